The parser for CSS colour function arguments keeps each unit as text. The accepted angle spellings are therefore written out twice, once where an argument is read and again where the hue of hsl() is worked out, and the alpha, rgb and hsl code each compare unit strings in their own way. A new angle unit has to be taught to two places, and a mistyped spelling still compiles. We want the spellings and their conversion to degrees to be known in one place, with simpler checks elsewhere. Accepted text and resulting colours must stay as they are.

ParseArgument reads a number with strtod, lowercases what follows and stores it as a std::string in Argument::unit. It then compares that string against six accepted spellings and refuses anything else. The result still carries the raw spelling, so whoever uses the Argument has to interpret the string again.

That second interpretation is where the duplication sits. The hsl part of ParseFunction goes through "rad", "grad", "turn", empty and "deg" to get a hue in degrees, which repeats most of the list that ParseArgument has just checked. If someone extends only the list in ParseArgument, the new unit is accepted there and then refused by the last branch of the hue chain. The compiler says nothing, because both lists are only string literals.

The remaining comparisons ask a much smaller question. ParseAlpha and the rgb branch need to tell a plain number from a percentage and to refuse an angle. Saturation and lightness treat a number and a percentage alike, and again refuse an angle. No consumer needs to know which angle unit was written once the value is in degrees. So three kinds are enough: number, percentage and angle. I make them a scoped enum, Unit, and let ParseArgument return an angle already converted to degrees.

A smaller step would be to keep the string and move the hue chain into its own helper. That shortens ParseFunction, but the spellings still live in two functions, and ParseAlpha still compares against "" and "%". Another option is a shared helper that scales percentages for every caller. It fits alpha and rgb, but saturation and lightness divide by 100 whether or not the percent sign is there, so a shared scale would add arithmetic to them and could disturb the last bits of a double. Classifying the unit once leaves each caller's own arithmetic alone.

Take hsl(0.5turn, 100%, 50%). Today the first argument is 0.5 with unit "turn", the hue chain multiplies it by 360 to get 180, and h becomes 0.5. With the new code ParseArgument returns 180 with Unit::Angle, and the same fmod expression gives h as 0.5. For rgb(50%, 0, 10deg), the first channel is 127.5 rounded to 128 and the second is 0 both before and after. The third argument is refused today because its unit is neither "%" nor empty, and afterwards because it is Unit::Angle, so the result is std::nullopt either way.

The conversions keep their exact expressions: value * 180 / M_PI, value * 0.9 and value * 360. The order of the finite check matters as well. It applies to the number as strtod read it, before any conversion, and I leave it there. A hue such as 1e307turn passes that check today and only overflows when multiplied by 360. Checking after the conversion would start refusing such text, which is a change in behaviour that this cleanup should not make.

The hue accepts a bare number as degrees, so Unit::Number and Unit::Angle are both valid for it, and only Unit::Percent has to be refused. Saturation and lightness are the opposite case and refuse only Unit::Angle. Those three tests fit in one condition, since each failure returns std::nullopt anyway. The comments on Argument and ParseArgument have to follow, because "1.5TURN" now yields 540 as an angle instead of 1.5 with "turn". The note on how the units relate to degrees belongs beside the conversions in ParseArgument.

Callers such as BoxShadow.cpp and CssGradient.cpp use ParseCssColor, whose signature does not change, so nothing outside needs to follow. Tests should go through that function too. They should pin that the same hue written as 180, 180deg, 200grad and 0.5turn gives the same colour, that a radian hue works, and that an uppercase unit is accepted. They should also pin the refusals: a percentage as hue, an angle as saturation or lightness, an angle as an rgb channel or as alpha, and an unknown unit such as px.

@@ -131,14 +131,16 @@
     }
 }
 
-// One argument of a colour function: a number, optionally a percentage or an angle unit.
+enum class Unit { Number, Percent, Angle };
+
+// One argument of a colour function: a number, a percentage or an angle, which is held in degrees.
 struct Argument {
     double value = 0;
-    std::string unit; // "", "%", "deg", "rad", "grad", "turn"
+    Unit unit = Unit::Number;
 };
 
-// strtod reads the number and the rest, lowercased, is the unit: "50%" gives 50 and "%", "1.5TURN"
-// gives 1.5 and "turn". No number, an infinite one, over 64 characters or another unit is refused;
+// strtod reads the number and the rest, lowercased, is the unit: "50%" gives 50 and Percent, "1.5TURN"
+// gives 540 and Angle. No number, an infinite one, over 64 characters or another unit is refused;
 // callers check which unit fits where.
 std::optional<Argument> ParseArgument(std::string_view text)
 {
@@ -149,11 +151,21 @@
     double value = std::strtod(s.c_str(), &end);
     if (end == s.c_str() || !std::isfinite(value))
         return std::nullopt;
-    Argument argument{value, Lower(end)};
-    if (argument.unit != "" && argument.unit != "%" && argument.unit != "deg" && argument.unit != "rad" &&
-        argument.unit != "grad" && argument.unit != "turn")
-        return std::nullopt;
-    return argument;
+    std::string unit = Lower(end);
+    if (unit.empty())
+        return Argument{value, Unit::Number};
+    if (unit == "%")
+        return Argument{value, Unit::Percent};
+    // 1turn is 360 degrees, 400grad is 360 and π rad is 180.
+    if (unit == "deg")
+        return Argument{value, Unit::Angle};
+    if (unit == "rad")
+        return Argument{value * 180 / M_PI, Unit::Angle};
+    if (unit == "grad")
+        return Argument{value * 0.9, Unit::Angle};
+    if (unit == "turn")
+        return Argument{value * 360, Unit::Angle};
+    return std::nullopt;
 }
 
 // Splits "a, b, c" or "a b c / d" into the component arguments and the alpha (if any).
@@ -204,9 +216,9 @@
     if (!text)
         return 255;
     auto argument = ParseArgument(*text);
-    if (!argument || (argument->unit != "" && argument->unit != "%"))
-        return std::nullopt;
-    double fraction = argument->unit == "%" ? argument->value / 100 : argument->value;
+    if (!argument || argument->unit == Unit::Angle)
+        return std::nullopt;
+    double fraction = argument->unit == Unit::Percent ? argument->value / 100 : argument->value;
     return Channel(std::clamp(fraction, 0.0, 1.0) * 255);
 }
 
@@ -251,31 +263,21 @@
         for (int i = 0; i < 3; ++i) {
             // Each channel is a percentage of 255 or a plain number and they may be mixed; 50%
             // gives 127.5, rounded to 128.
-            if (a[i]->unit == "%")
+            if (a[i]->unit == Unit::Percent)
                 *channels[i] = Channel(a[i]->value * 255 / 100);
-            else if (a[i]->unit.empty())
+            else if (a[i]->unit == Unit::Number)
                 *channels[i] = Channel(a[i]->value);
             else
                 return std::nullopt;
         }
         return color;
     }
-    // hsl(): the hue in degrees (or another angle unit), saturation and lightness as percentages (a bare
-    // number is taken as one).
-    double hue = a[0]->value;
-    // 1turn is 360 degrees, 400grad is 360 and π rad is 180.
-    if (a[0]->unit == "rad")
-        hue = hue * 180 / M_PI;
-    else if (a[0]->unit == "grad")
-        hue = hue * 0.9;
-    else if (a[0]->unit == "turn")
-        hue = hue * 360;
-    else if (!a[0]->unit.empty() && a[0]->unit != "deg")
-        return std::nullopt;
-    if ((a[1]->unit != "%" && !a[1]->unit.empty()) || (a[2]->unit != "%" && !a[2]->unit.empty()))
+    // hsl(): the hue as an angle (a bare number is in degrees), saturation and lightness as percentages
+    // (a bare number is taken as one).
+    if (a[0]->unit == Unit::Percent || a[1]->unit == Unit::Angle || a[2]->unit == Unit::Angle)
         return std::nullopt;
     // -30 gives fmod(-30, 360) = -30, plus 360 is 330, so h = 330/360.
-    double h = std::fmod(std::fmod(hue, 360) + 360, 360) / 360;
+    double h = std::fmod(std::fmod(a[0]->value, 360) + 360, 360) / 360;
     double s = std::clamp(a[1]->value / 100, 0.0, 1.0);
     double l = std::clamp(a[2]->value / 100, 0.0, 1.0);
     // For hsl(120, 100%, 50%): h = 1/3, s = 1, l = 0.5, so m2 = 1 and m1 = 0; red reads 2/3 and
